Moves between the card layout and an opened project card interfere with each other. Card tweens can outlast their transition, so going back right after opening can leave a card shrunk to nothing on the main view. Opening a second card while one is already open hides the first for good, even after going back. Reset during a transition is overridden by the tweens still running. Each transition should start clean, a recorded card that was open should return home visibly, and Reset should cancel what is running, including its completion callback. Calls during a running transition stay dropped.

MoveCard starts the scale and the turn as separate routines and returns only the position's routine. A transition awaits that routine for the chosen card alone, and the other cards are started and left to themselves. So cardRoutine finishes when the chosen card reaches its position, while any number of other tweens may still be writing to card transforms.

The guard in ShowResearchProject and ShowMainProjects only checks cardRoutine.IsRunning(). Once the chosen card has arrived, the guard lets the next transition through, and that transition starts new tweens on nodes that still have old ones. Both write the same scale or rotation every frame, and each sets its own target exactly when it ends. The final state therefore belongs to whichever tween finishes last, which need not be the newer one.

The default speeds make this concrete. Suppose the chosen card travels 1.5 units at a moveSpeed of 15, so it arrives after 0.1 seconds. Another card shrinks from scale (1, 1, 1) to zero at a scaleSpeed of 5. If the distance is the length of the difference, about 1.73, that takes about 0.35 seconds.

If ShowMainProjects is called right at 0.1 seconds, and I assume a linear curve for the arithmetic, that card is at a scale of about 0.71 and needs another 0.1 seconds to grow back. It reaches its resting scale at about 0.2 seconds. The old shrinking tween is still alive, though, and at about 0.35 seconds it sets the scale to zero. The main view then has an invisible card. With the leftovers stopped first, only the growing tween exists and the card ends at (1, 1, 1).

The second problem is the swap at the end of an opening. The chosen card is deactivated, the info card is activated, and activeProjectCard remembers the hidden one. If ShowResearchProject then runs for a second card, nothing reactivates the first before activeProjectCard is overwritten. Going back only reactivates the card held there, and so does Reset. With cards A and B opened in that order and then a return, A gets its scale and position back but its node stays inactive.

Reset has the third problem. It snaps every card to its record, but it stops nothing. If it is called during an opening, the tweens pull the cards away again on the next frame, and the transition still ends by hiding the chosen card and setting activeProjectCard.

One alternative is to make each transition wait for every tween it starts, so that cardRoutine covers all of them. I decide against that, because calls during a running transition are dropped. A slow turn, at 5 degrees a second by default, would then make the back button ignore the player long after the card has visibly arrived. Stopping the leftovers keeps the present moment of completion and lets the new move start from wherever the cards are.

Component already offers StopAllRoutines, which is what I need, since every tween here is started on this component. Collecting individual RoutineHandles would need a new member for the same effect. The call would also stop a routine that some other code starts on this component, but the class exists only for these moves, so there is probably none. In the two Show functions it belongs after the IsRunning check, so that a dropped call disturbs nothing.

Reset needs more care, because DoShowMainProjects calls it when no card is open. If Reset stops all routines, that call would stop the very transition it runs in, and the rest of that transition would depend on how the scheduler treats a routine stopped from inside. So I separate the snapping from the stopping. A file-local RestoreLayout puts everything back, Reset stops the routines and then calls it, and the transition calls RestoreLayout directly. The fields it needs are public, so the class declaration stays as it is.

Both transitions need the same first step when a card is open: hide the info card and show the real one in its place. RevealOpenedCard does that. It also puts the card into the info card's full pose, because the position tween has finished by then but the scale or the turn may have been stopped halfway. Without this, the return would begin with a visible jump in size or angle at the swap. A card with no record was never moved by an opening, so it is only shown again and keeps its pose.

In a switch from A to B, A reappears over the info card's place and, being one of the others in the loop, shrinks home while B grows from its resting place. If the same card is requested again, it covers the info card's place during the short transition instead of leaving a gap there, and is then swapped out as usual. A null card still ends with the info card shown and no active card. A later return then snaps the layout back, this time with no leftover shrinking tween to undo it.

One more detail belongs to the return. ScaleInformation(0.0f) is only called when the opened card has a record. After a switch from a recorded card to an unrecorded one, the details would stay at full scale on the main view. Shrinking them whenever a card was open closes that case and does no harm otherwise, because a tween from zero to zero changes nothing.

What callers notice is limited. The screens that open a card pass an empty callback and the back buttons pass none, so they see only correct layouts. A non-empty onComplete given to ShowResearchProject is not called if Reset cancels that opening. This is consistent with a call dropped during a running transition, whose callback is dropped too, and I state it at Reset. ActiveProjectCard also keeps reporting the previous card until the new one arrives, as it does now.

Tests should pin down three sequences. The first opens a card over a short distance, goes back as soon as IsShowing turns false, runs well past every tween, and checks that each card has its recorded scale. The second opens one card, then another, then returns, and checks that both nodes are active and at rest. The third calls Reset in the middle of an opening, steps on, and checks that the cards stay put, IsShowing is false and the callback has not run.

@@ -3,7 +3,9 @@
  * records where each card rests, and both transitions and Reset work from those records.
  * activeProjectCard carries the opened card from DoShowResearchProject to DoShowMainProjects,
  * which sends it back. cardRoutine keeps the two transitions from being started over each other,
- * while the tweens of the other cards run beside it without being waited for.
+ * while the tweens of the other cards run beside it without being waited for. Such tweens can
+ * outlast their transition, so the next transition stops what is left of them before it starts,
+ * and Reset stops the transition as well.
  */
 #include "progression/projects_ui/CardSelectAnimation.h"
 
@@ -14,6 +16,49 @@
 namespace Vornel::Lab::ResearchProjects {
 
 using Qev::TransformRoutineLerps;
+
+namespace {
+
+// Puts a card into a pose at once. As in the records, position and scale are local and the
+// rotation is in world space.
+void PlaceCard(ResearchProjectCardUI& card, glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    Engine::Transform& transform = card.GetNode().GetTransform();
+    transform.SetLocalPosition(position);
+    transform.SetRotation(rotation);
+    transform.SetLocalScale(scale);
+}
+
+// Undoes the swap that ends an opening: the info card goes and the opened card, if there is one,
+// shows in its place. The card takes the info card's whole pose, since its scale or turn may have
+// been stopped halfway. Without a record the card was never moved, so it keeps its own pose.
+void RevealOpenedCard(CardSelectAnimation& animation, const CardSelectAnimation::ProjectUICards* record) {
+    ResearchProjectCardUI* opened = animation.activeProjectCard.Get();
+    ResearchProjectCardUI* infoCard = animation.projectInfoCard.Get();
+    if (opened != nullptr) {
+        if (record != nullptr && infoCard != nullptr) {
+            const Engine::Transform& shown = infoCard->GetNode().GetTransform();
+            PlaceCard(*opened, shown.LocalPosition(), shown.Rotation(), shown.LocalScale());
+        }
+        opened->GetNode().SetActive(true);
+    }
+    if (infoCard != nullptr) infoCard->GetNode().SetActive(false);
+}
+
+// Snaps everything back without a tween. It stops no routine, so a transition can call it from
+// inside itself. Before Initialize there are no records, so no card is moved.
+void RestoreLayout(CardSelectAnimation& animation) {
+    // The opened card was hidden when the info card took its place, so it has to be shown again.
+    if (animation.activeProjectCard) animation.activeProjectCard->GetNode().SetActive(true);
+    animation.activeProjectCard = nullptr;
+    for (const CardSelectAnimation::ProjectUICards& record : animation.projectCards)
+        if (ResearchProjectCardUI* card = record.ProjectCard())
+            PlaceCard(*card, record.InitialPosition(), record.InitialRotation(), record.InitialScale());
+    if (animation.questInformationObjects)
+        animation.questInformationObjects->GetTransform().SetLocalScale(glm::vec3(0.0f));
+    if (animation.projectInfoCard) animation.projectInfoCard->GetNode().SetActive(false);
+}
+
+}  // namespace
 
 CardSelectAnimation::ProjectUICards::ProjectUICards(ResearchProjectCardUI* card) : projectCard(card) {
     // A null card still gets a record, with default values; the loops over the records skip it.
@@ -45,31 +90,24 @@
 }
 
 void CardSelectAnimation::Reset() {
-    // The opened card was hidden when the info card took its place, so it has to be shown again.
-    // Everything snaps back without a tween, and before Initialize there are no records, so no
-    // card is moved.
-    if (activeProjectCard) activeProjectCard->GetNode().SetActive(true);
-    activeProjectCard = nullptr;
-    for (const ProjectUICards& record : projectCards) {
-        ResearchProjectCardUI* card = record.ProjectCard();
-        if (card == nullptr) continue;
-        Engine::Transform& transform = card->GetNode().GetTransform();
-        transform.SetLocalPosition(record.InitialPosition());
-        transform.SetRotation(record.InitialRotation());
-        transform.SetLocalScale(record.InitialScale());
-    }
-    if (questInformationObjects) questInformationObjects->GetTransform().SetLocalScale(glm::vec3(0.0f));
-    if (projectInfoCard) projectInfoCard->GetNode().SetActive(false);
+    // A running transition is cancelled together with its onComplete. Left alone, its tweens would
+    // move the cards away again.
+    StopAllRoutines();
+    RestoreLayout(*this);
 }
 
 void CardSelectAnimation::ShowResearchProject(ResearchProjectCardUI* projectUIElement, Callback onComplete) {
     // A call during a running transition is dropped together with its onComplete.
     if (cardRoutine.IsRunning()) return;
+    // Tweens left over from the last transition would fight the new ones over the same cards.
+    StopAllRoutines();
     cardRoutine = StartRoutine(DoShowResearchProject(projectUIElement, std::move(onComplete)));
 }
 
 void CardSelectAnimation::ShowMainProjects() {
     if (cardRoutine.IsRunning()) return;
+    // As above: a card still shrinking from the opening would end at zero scale.
+    StopAllRoutines();
     cardRoutine = StartRoutine(DoShowMainProjects({}));
 }
 
@@ -81,7 +119,7 @@
 
 // Starts the scale and the turn itself and hands back the move, which the caller must start or
 // await. An awaiting caller goes on when the position is reached, even if the other two are still
-// running.
+// running; they then go on until they finish or the next transition or Reset stops them.
 Engine::Routine CardSelectAnimation::MoveCard(Engine::Node& card, glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
     Engine::Ref<Engine::Node> node(&card);
     StartRoutine(TransformRoutineLerps::Scale(node, scale, scaleSpeed, {}, scaleLerpType.inoutType, scaleLerpType.lerpType));
@@ -101,13 +139,16 @@
             projectInfoUI->SetQuest(*card->GetAvailableQuest());
     }
     if (projectInfoUI) projectInfoUI->GetNode().SetActive(true);
-    if (projectInfoCard) projectInfoCard->GetNode().SetActive(false);
+    // A card that is still open has to be shown again first: once activeProjectCard names another
+    // card, nothing would bring it back.
+    RevealOpenedCard(*this, RecordOf(activeProjectCard.Get()));
 
     const ProjectUICards* chosen = RecordOf(card.Get());
     for (const ProjectUICards& record : projectCards) {
         ResearchProjectCardUI* other = record.ProjectCard();
         if (other == nullptr || &record == chosen) continue;
-        // The position's routine runs on its own here: nobody waits for the others.
+        // The position's routine runs on its own here: nobody waits for the others. A card that
+        // was open until now is one of them and shrinks on its way home from the info card's place.
         StartRoutine(MoveCard(other->GetNode(), record.InitialPosition(), record.InitialRotation(), glm::vec3(0.0f)));
     }
     // The info card, still hidden, serves as the target. Its local position is used as it is, so
@@ -117,7 +158,8 @@
         const Engine::Transform& target = projectInfoCard->GetNode().GetTransform();
         co_await MoveCard(card->GetNode(), target.LocalPosition(), target.Rotation(), target.LocalScale());
     }
-    // Once the card has arrived it is swapped for the info card at the same spot.
+    // Once the card has arrived it is swapped for the info card at the same spot. Its scale and
+    // turn may be unfinished, which RevealOpenedCard makes up for when the card comes back.
     if (card) card->GetNode().SetActive(false);
     if (projectInfoCard) projectInfoCard->GetNode().SetActive(true);
     activeProjectCard = card;
@@ -126,23 +168,23 @@
 
 Engine::Routine CardSelectAnimation::DoShowMainProjects(Callback onComplete) {
     if (Engine::Ref<ResearchProjectCardUI> card = activeProjectCard) {
-        // The opening swap in reverse: the real card reappears where it was left and then travels
-        // to its recorded place, while the others grow back from zero scale.
-        if (projectInfoCard) projectInfoCard->GetNode().SetActive(false);
-        card->GetNode().SetActive(true);
+        // The opening swap in reverse: the real card reappears in the info card's place and then
+        // travels to its recorded one, while the others grow back from the scale they had reached.
         const ProjectUICards* chosen = RecordOf(card.Get());
+        RevealOpenedCard(*this, chosen);
         for (const ProjectUICards& record : projectCards) {
             ResearchProjectCardUI* other = record.ProjectCard();
             if (other == nullptr || &record == chosen) continue;
             StartRoutine(MoveCard(other->GetNode(), record.InitialPosition(), record.InitialRotation(), record.InitialScale()));
         }
-        if (chosen != nullptr) {
-            ScaleInformation(0.0f);
+        // The details go even if this card has no record: a card opened before it may have shown them.
+        ScaleInformation(0.0f);
+        if (chosen != nullptr)
             co_await MoveCard(card->GetNode(), chosen->InitialPosition(), chosen->InitialRotation(), chosen->InitialScale());
-        }
     } else {
-        // With no card open there is nothing to animate, so the layout is simply restored.
-        Reset();
+        // With no card open there is nothing to animate, so the layout is simply restored. Reset
+        // would stop this very routine.
+        RestoreLayout(*this);
     }
     activeProjectCard = nullptr;
     if (onComplete) onComplete();
